Checking one blobmsg attribute interprets its header several times. The name length is decoded to check the header, again to find the data and its length, and again for policy rows whose type fits. The rule for where the name ends and the data starts is therefore spread over several helpers, some of which are only safe after another has run.

Please rework the checks, `blobmsg_parse` and `blobmsg_check_array` so that the header is interpreted once per visited attribute and later steps use that result. Return codes, filled slots and accepted messages must stay as they are.

The present checks are built from small predicates that each take a raw `blob_attr`. `header_is_complete` decodes the name length and compares the resulting header size with the payload. `data_suits_type` then calls `blobmsg_data` and `blobmsg_data_len`, and both work out the data offset again from the same 16-bit field. `has_name` decodes that field once more through `name_length`. None of these functions passes on what it has learned, because each one returns only a `bool`.

The repeated decoding is a small cost per attribute, but these functions run on messages that cross the bus, so they run often. The bigger problem is for the reader. `name_length` carries a comment that it wants an extended attribute with room for its length field, and `has_name` silently inherits that condition. Nothing in their signatures says that `header_is_complete` must have succeeded first, so the order of calls in `blobmsg_parse` is what keeps them correct.

I want the check to produce something instead of only saying yes or no. A small struct, `value_view`, holds the type, whether the attribute is extended, the name, the data pointer and the data length. `read_header` fills it, or returns `std::nullopt` when the header is incomplete. Code that holds a `value_view` then has a name and a data range that are already known to lie within the length the attribute states.

On top of that, `judge` becomes the single place for the full verdict. It applies the bounds test against the bytes left, reads the header, applies the name requirement and checks the data against its type. `blobmsg_check_attr_len` and `blobmsg_check_attr` reduce to asking whether `judge` returned a value, so their signatures and answers stay the same for the daemon and the other callers that use them.

One alternative is to keep the predicates and pass the decoded name length to each of them as another parameter. That saves some decoding, but the data offset would still be derived in a second place, and a wrong number could be passed in without any complaint. Another is to change the inline helpers in the public header. Other code uses those directly, and they have to cope with attributes that nobody has checked, so I leave them alone.

Take an attribute named `n` of type INT32 with value 7, whose bytes are `8500000c 00016e00 00000007`. Its payload is 8 bytes, the name length is 1, and `blobmsg_hdrlen` gives a header of 4 bytes, which leaves 4 bytes of data. Suppose the policy has the rows `mode` as a string, `n` as INT32 and `m` as INT32, with all slots empty.

Today `blobmsg_parse` decodes the name length of that attribute once in `header_is_complete`, once in `blobmsg_data` and once in `blobmsg_data_len`. The first row fails on its type before the name is considered. The second and third rows both reach `has_name`, which decodes the field again for each of them. That makes five decodings, and the outcome is that only `tb[1]` is set. With the new code `read_header` decodes the field once, the rows compare against `value.name`, and again only `tb[1]` is set.

Now take the same 8-byte payload with a name length of 9. The header would need 12 bytes, which is more than the payload, so `header_is_complete` returns false today and `blobmsg_parse` returns -1. In the new code `read_header` makes the same comparison and returns `std::nullopt`, so `judge` has no value and `blobmsg_parse` still returns -1. Slots filled by earlier attributes stay filled, because the loop still returns at once without clearing anything.

The name requirement needs some care, because today it is handled in two branches. A plain attribute fails when a name is wanted, and so does an extended one whose name length is 0. Both cases have an empty `name` in the `value_view`, so a single test on `name.empty()` in `judge` covers them. When no name is wanted, both still pass that step.

An empty name does not make the two kinds equal for matching, however. An extended attribute with an empty name can match a policy row whose name is the empty string, whereas a plain attribute is passed over before any row is considered. If I decided by the empty name, I would change one of these results. That is why `value_view` has the `extended` flag and `blobmsg_parse` tests it before calling `file_by_name`.

Names are compared as `std::string_view` against the C string of the policy row. That compares the lengths first and then the bytes, as the `strlen` and `memcmp` pair does now, so a name with a NUL inside still does not match a shorter row name. The row's name is still measured for each comparison. Measuring all rows in advance would need storage for a policy of any length, which I do not think is worth it here.

`blobmsg_check_array` gains from the same result. It currently checks the container and then starts `blobmsg_for_each_attr`, which derives the data and its length again. After `judge` accepts the container, I can walk `container->data` with `container->data_length` through `__blob_for_each_attr`, which uses the same `blob_fits` condition and the same step. A table still requires names for its members and an array does not, and a `type` above `BLOBMSG_TYPE_LAST` still gives -1.

Some smaller things have to follow. The comment in `append_named` refers to the `name_length` function as the reader of the field, so it has to name `read_header`. The bound for an attribute with no known end is now needed in two functions, so it becomes the constant `no_known_end`, with the explanation next to it. `type_suits_policy` takes the type itself, since it never needed anything else from the attribute. The file also needs `<optional>` and `<string_view>`, which fit because its `static_assert` without a message already requires C++17.

Since no result is meant to change, the existing tests are the first check. I would still pin down the cases where the restructuring could slip: a plain attribute and an extended one with an empty name, both against a row named with the empty string; a name length whose padded header is exactly as long as the payload, and one that needs 4 bytes more; and a missing terminator after the name. For `blobmsg_check_array`, an empty table should give 0 and a table with an unnamed member should give -1.

@@ -6,6 +6,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
     blob_attr *const attr = blob_append(buf, blob_flagged_id(type, true), header + data_length);
     if (!attr)
         return nullptr;
-    // Stored big-endian, as name_length reads it back.
+    // Stored big-endian, as read_header reads it back.
     const uint16_t length_field = cpu_to_be16(static_cast<uint16_t>(name_length));
     memcpy(attr->data, &length_field, sizeof(length_field));
     // Only the name's characters are copied; its terminator and padding stay zero from
@@ -34,33 +37,43 @@
     return attr;
 }
 
-// Of an extended attribute with room for its length field.
-size_t name_length(const blob_attr *attr)
-{
+// An attribute taken apart: the checks and the policy rows look at this, not at the raw header.
+struct value_view {
+    int type;
+    // False for a plain attribute, which has no header; its name is empty then.
+    bool extended;
+    std::string_view name;
+    void *data;
+    size_t data_length;
+};
+
+// The only reader of the header's layout here; no value when the header is incomplete.
+std::optional<value_view> read_header(const blob_attr *attr)
+{
+    const int type = blobmsg_type(attr);
+    const size_t payload = blob_len(attr);
+    // Without a header the whole payload is data.
+    if (!blob_is_extended(attr))
+        return value_view{type, false, std::string_view(), blob_data(attr), payload};
+    if (payload < sizeof(blobmsg_hdr))
+        return std::nullopt;
     uint16_t length_field;
     memcpy(&length_field, attr->data, sizeof(length_field));
-    return be16_to_cpu(length_field);
-}
-
-bool header_is_complete(const blob_attr *attr, bool want_name)
-{
-    // A plain attribute has no header, so it passes only when no name is required.
-    if (!blob_is_extended(attr))
-        return !want_name;
-    if (blob_len(attr) < sizeof(blobmsg_hdr))
-        return false;
-    const size_t length = name_length(attr);
-    if (want_name && length == 0)
-        return false;
+    const size_t length = be16_to_cpu(length_field);
     // The header with its name must fit the payload, and the byte after the name must be its
     // terminator. For example, name length 3 gives a header of 8 bytes (2 + 3 + 1, rounded up to
     // 4), so the payload needs at least 8 bytes.
-    if (blobmsg_hdrlen(static_cast<unsigned>(length)) > blob_len(attr))
-        return false;
-    return attr->data[sizeof(blobmsg_hdr) + length] == '\0';
-}
-
-bool data_suits_type(const blob_attr *attr)
+    const size_t header = blobmsg_hdrlen(static_cast<unsigned>(length));
+    if (header > payload)
+        return std::nullopt;
+    const char *const name = attr->data + sizeof(blobmsg_hdr);
+    if (name[length] != '\0')
+        return std::nullopt;
+    return value_view{type, true, std::string_view(name, length),
+                      static_cast<char *>(blob_data(attr)) + header, payload - header};
+}
+
+bool data_suits_type(const value_view &value)
 {
     // Maps each blobmsg type to the plain type whose length rule its data must meet; tables and
     // arrays map to the nested type, which gets only the range check.
@@ -69,15 +82,35 @@
                                     BLOB_ATTR_INT16,  BLOB_ATTR_INT8,   BLOB_ATTR_DOUBLE};
     static_assert(ARRAY_SIZE(kind_of_type) == BLOBMSG_TYPE_LAST + 1);
     // Types beyond the table are rejected before it is indexed.
-    if (blobmsg_type(attr) > BLOBMSG_TYPE_LAST)
+    if (value.type > BLOBMSG_TYPE_LAST)
         return false;
-    return blob_check_type(blobmsg_data(attr), static_cast<unsigned>(blobmsg_data_len(attr)),
-                           kind_of_type[blobmsg_type(attr)]);
-}
-
-bool type_suits_policy(const blob_attr *attr, enum blobmsg_type wanted)
-{
-    const int type = blobmsg_type(attr);
+    return blob_check_type(value.data, static_cast<unsigned>(value.data_length), kind_of_type[value.type]);
+}
+
+// With no known end, the largest length an attribute can claim serves as the bound.
+constexpr size_t no_known_end = BLOB_ATTR_LEN_MASK;
+
+// The whole verdict on an attribute with len bytes left for it; no value when it is malformed.
+std::optional<value_view> judge(const blob_attr *attr, bool want_name, size_t len)
+{
+    if (len < sizeof(blob_attr))
+        return std::nullopt;
+    // The attribute must hold its own header and end within the len bytes left.
+    if (blob_raw_len(attr) < sizeof(blob_attr) || blob_raw_len(attr) > len)
+        return std::nullopt;
+    const std::optional<value_view> value = read_header(attr);
+    if (!value)
+        return std::nullopt;
+    // Plain attributes fail here too when a name is required.
+    if (want_name && value->name.empty())
+        return std::nullopt;
+    if (!data_suits_type(*value))
+        return std::nullopt;
+    return value;
+}
+
+bool type_suits_policy(int type, enum blobmsg_type wanted)
+{
     if (wanted == BLOBMSG_TYPE_UNSPEC)
         return true;
     // Accepts any integer width from INT64 down to INT8, using their consecutive order in the
@@ -87,20 +120,16 @@
     return type == static_cast<int>(wanted);
 }
 
-bool has_name(const blob_attr *attr, const char *name)
-{
-    const size_t length = strlen(name);
-    return length == name_length(attr) && memcmp(name, blobmsg_name(attr), length) == 0;
-}
-
-void file_by_name(const blobmsg_policy *policy, int policy_len, blob_attr **tb, blob_attr *attr)
+// The value is what judge made of attr.
+void file_by_name(const blobmsg_policy *policy, int policy_len, blob_attr **tb, blob_attr *attr,
+                  const value_view &value)
 {
     for (int i = 0; i < policy_len; i++) {
         // A filled slot keeps its first match, and rows without a name never match here; one
         // attribute may still fill several rows that share its name.
         if (tb[i] || !policy[i].name)
             continue;
-        if (type_suits_policy(attr, policy[i].type) && has_name(attr, policy[i].name))
+        if (type_suits_policy(value.type, policy[i].type) && value.name == policy[i].name)
             tb[i] = attr;
     }
 }
@@ -117,39 +146,38 @@
 
 bool blobmsg_check_attr_len(const blob_attr *attr, bool name, size_t len)
 {
-    if (len < sizeof(blob_attr))
-        return false;
-    // The attribute must hold its own header and end within the len bytes left.
-    if (blob_raw_len(attr) < sizeof(blob_attr) || blob_raw_len(attr) > len)
-        return false;
-    return header_is_complete(attr, name) && data_suits_type(attr);
+    return judge(attr, name, len).has_value();
 }
 
 bool blobmsg_check_attr(const blob_attr *attr, bool name)
 {
-    // With no known end, the largest length an attribute can claim serves as the bound.
-    return blobmsg_check_attr_len(attr, name, BLOB_ATTR_LEN_MASK);
+    return judge(attr, name, no_known_end).has_value();
 }
 
 int blobmsg_check_array(const blob_attr *attr, int type)
 {
-    const bool table = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
-    // Table members are checked with names required, array members without; the container itself
-    // is checked without a name.
-    if (type > BLOBMSG_TYPE_LAST || !blobmsg_check_attr(attr, false) ||
-        (!table && blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY))
+    if (type > BLOBMSG_TYPE_LAST)
+        return -1;
+    // The container itself is checked without a name.
+    const std::optional<value_view> container = judge(attr, false, no_known_end);
+    if (!container)
+        return -1;
+    // Table members are checked with names required, array members without.
+    const bool table = container->type == BLOBMSG_TYPE_TABLE;
+    if (!table && container->type != BLOBMSG_TYPE_ARRAY)
         return -1;
     int count = 0;
     blob_attr *member;
-    size_t rem;
-    blobmsg_for_each_attr(member, attr, rem)
+    size_t rem = container->data_length;
+    __blob_for_each_attr(member, container->data, rem)
     {
         // Each member is checked against the bytes left in the container, so one reaching past its
         // end fails the whole array.
-        if (!blobmsg_check_attr_len(member, table, rem))
+        const std::optional<value_view> value = judge(member, table, rem);
+        if (!value)
             return -1;
         // A member of any other type fails the array with -1; UNSPEC accepts every type.
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(member) != type)
+        if (type != BLOBMSG_TYPE_UNSPEC && value->type != type)
             return -1;
         count++;
     }
@@ -167,11 +195,13 @@
     __blob_for_each_attr(attr, data, rem)
     {
         // One malformed attribute ends the parse with -1, and the slots filled so far stay filled.
-        if (!blobmsg_check_attr_len(attr, false, rem))
-            return -1;
-        // Plain attributes are passed over: only named ones can match a policy row.
-        if (blob_is_extended(attr))
-            file_by_name(policy, policy_len, tb, attr);
+        const std::optional<value_view> value = judge(attr, false, rem);
+        if (!value)
+            return -1;
+        // Plain attributes are passed over: only extended ones can match a policy row, even one
+        // whose name is empty.
+        if (value->extended)
+            file_by_name(policy, policy_len, tb, attr, *value);
     }
     return 0;
 }
